The guarded-service tests send each request as one finished head on a fresh connection, or leave the head unfinished until it is refused. They never check a head that arrives in two pieces and is then completed, requests sent together on one connection, or a connection kept open between requests. A fault there would cut off or garble ordinary clients unnoticed. Please cover these cases, including how the head time-out treats a kept connection. A client in these tests that cannot connect should also be reported as a connection failure, not as a failed send.

The guarded fixture runs the service with only `FEW_WORKERS` workers, which is 2, and its tests attack the reading of request heads. In the places I am looking at, a head is either too long, announces a body, stops before its blank line, or is complete in a single `send_text`. An unfinished head is either pushed to the size limit or left to time out. None of these tests finishes a head in a second piece and expects a normal answer.

That matters because of how the service reads. As I know it from `head_reader.h`, one thread collects bytes for every connection and hands a connection on only when its head is whole. It remembers how far it has already searched for the end of the head in `scanned`. The classic mistake in such a design is to resume the search after the last byte seen and miss a terminator that straddles two reads. A test that sends the whole head at once can hardly expose that.

The same header describes two more duties. Bytes that follow a head are passed back as the start of the next one, and a kept-alive connection first waits for its next request before the head time-out starts to count. Both are easy to break: leftover bytes can get lost, or an idle connection can be cut off at the wrong deadline. I want checks for both, based only on what the header promises and on the answers that the existing checks already establish.

For the split head I take one complete request for `/startup` with `Connection: close`. It has 53 bytes, so the cut runs from 1 to 52, with a fresh connection for each position. I prefer every position to a few chosen ones, because the loop is no longer and nobody has to argue about which cuts are interesting. Cuts 50, 51 and 52 fall inside the final four-byte terminator, and those are the ones most likely to trip the search.

Two sends in quick succession could reach the service as one read, which would defeat the purpose. I therefore pause for 10 ms between the pieces. The pause can do useful work: if `still_waiting` can watch a socket for a given time, the test also shows that the service neither answers nor closes on the incomplete piece. At 52 positions the pauses come to 520 ms, which is acceptable. On a very busy machine the pieces may still merge, but then the check is only weaker and does not fail falsely.

`still_waiting` currently polls with a timeout of 0, so it reports only the present moment. I give it a second parameter that defaults to 0. The crowd test keeps calling it with one argument and gets the same immediate look as before. Since `poll` returns as soon as the socket becomes readable, a longer watch notices an answer or a close at any point within it.

For requests sent together I use a `/startup` head that leaves the connection open, followed directly by a `/rules` head that asks for it to be closed. The two paths have different bodies, so a swapped or repeated answer shows up. The second head arrives complete in one case, and in two others its last 2 or 40 bytes are held back until the first answer has come. With 40 of its 51 bytes held back, only `GET /rules ` travels with the first request, so the service must keep those 11 bytes and join them to the rest.

Reading the first of two answers needs something other than `read_to_close`, because a connection that stays open would keep that function waiting until the service closes it or `RAW_GET_TIMEOUT_MS`, which is 20000 ms, passes without a byte. The new reader stops as soon as an expected text has arrived. Parsing `Content-Length` would be the general solution, but it is more machinery than these tests need: the body is known in advance and is the last thing in an answer. If the service closes or falls silent instead, the reader returns what it has and the comparison fails with that text.

The kept-connection test opens 3 connections against 2 workers, and each one asks once and gets its answer. A new client must then still be served, which shows that a connection resting between requests does not occupy a worker. Next I watch the first connection for 600 ms, twice the `SHORT_HEAD_TIMEOUT_MS` of 300. If the head time-out wrongly counted from the previous answer, the connection would be closed in that period. The header gives 5000 ms as the default keep-alive wait, so 600 ms leaves plenty of room.

After that, each connection asks again and must get the full text. Finally each one sends `GET /startup HTTP/1.1` with its line end and nothing more. The head has now begun, so the head time-out applies and the reply must start with `HTTP/1.1 408 `. I also require that all three are cut off within `ANSWER_BOUND`, which is 3000 ms. That lies below the keep-alive wait, so a service that let the longer wait govern a half-sent head would fail the check.

The existing tests need a small correction as well. They store the result of `connect_to` at once and then assert on `send_text`. If the connection fails, the stored value is -1, the send on -1 fails too, and the report points to the send. With a shared `open_client`, a result of -1 stops at its own assertion, with a message about the connection, before anything is stored or sent. For a valid descriptor the same text goes out as today.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue with an empty `fds`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed send. In the test with a head of many lines, the connection now opens once the head has been built, and the bytes sent are unchanged.

Checking a whole answer also deserves one place. The zero-length case looks only at the status line today, so a 200 with an empty or wrong body would pass. The shared check still requires the reply to begin with `HTTP/1.1 200 ` and also compares everything after the blank line with the expected text. For that request, the expected body is `0^1627207,20509^hello ` followed by the address of the guarded service.

The comment above `SHORT_HEAD_TIMEOUT_MS` ties the constant to the crowd test, so it has to change once a second test uses it. The comment on `expect_answered` speaks of stuck connections, while kept ones are merely resting, so I widen it too. No existing check is dropped, and the 414, 431, 405, 413 and 408 expectations stay as they are.

@@ -329,15 +329,39 @@
     return reply;
 }
 
-// Whether the server has neither answered nor closed `fd` yet.
-bool still_waiting(int fd) {
+// What the server sends until `text` has come, for a connection that stays open after its answer.
+// Ends early when the server closes or falls silent, so the caller has to check the result.
+std::string read_until(int fd, const std::string& text) {
+    std::string reply;
+    char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    // Looks without waiting. A close by the peer makes a socket readable just as data does, so one
-    // poll covers both.
-    return poll(&p, 1, 0) == 0;
-}
-
-// The head time-out the crowd test gives the service, and the workers it allows.
+    while (reply.find(text) == std::string::npos && poll(&p, 1, RAW_GET_TIMEOUT_MS) == 1) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// Whether the server has neither answered nor closed `fd` yet, nor does so within `watch_ms`.
+bool still_waiting(int fd, int watch_ms = 0) {
+    pollfd p{fd, POLLIN, 0};
+    // Looks without waiting unless asked to watch. A close by the peer makes a socket readable
+    // just as data does, so one poll covers both.
+    return poll(&p, 1, watch_ms) == 0;
+}
+
+// Whole request heads. The first leaves the connection open for a further request, the other two
+// ask for it to be closed.
+constexpr const char* KEPT_STARTUP_HEAD = "GET /startup HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* LAST_STARTUP_HEAD =
+    "GET /startup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+constexpr const char* LAST_RULES_HEAD =
+    "GET /rules HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// Time for the service to read one piece of a head before the next is sent.
+constexpr int PIECE_PAUSE_MS = 10;
+
+// The head time-out given to the service where a test waits for it, and the workers it allows.
 constexpr int SHORT_HEAD_TIMEOUT_MS = 300;
 constexpr int FEW_WORKERS = 2;
 constexpr int SLOW_CLIENTS = 50;
@@ -351,14 +375,31 @@
                                    {"--workers", std::to_string(FEW_WORKERS), "--head-timeout-ms",
                                     std::to_string(head_timeout_ms)}));
     }
+    std::string startup_text() const { return "0^1627207,20509^hello " + guarded.base; }
+    std::string rules_text() const { return "a~b~" + guarded.base + "/login"; }
+    // Connects a new client, which `clients` then holds, and sends `text`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here does not end the test by itself.
+    void open_client(connection_set& clients, const std::string& text) {
+        const int fd = connect_to(guarded.port);
+        ASSERT_GE(fd, 0) << "no connection to the service";
+        clients.fds.push_back(fd);
+        ASSERT_TRUE(send_text(fd, text));
+    }
+    // Checks that `reply` is one answer with status 200 and exactly `text` as its body.
+    void expect_reply(const std::string& reply, const std::string& text) {
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200 ", 0)) << reply;
+        const size_t head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, head_end) << reply;
+        EXPECT_EQ(text, reply.substr(head_end + 4));
+    }
     // Asks as a new client and checks the full text, to show that the service still works beside
-    // the stuck connections.
+    // the connections a test holds open.
     void expect_answered() {
         int status = 0;
         std::string body;
         ASSERT_EQ(1, raw_get(guarded.port, "/startup", &status, &body));
         EXPECT_EQ(200, status);
-        EXPECT_EQ("0^1627207,20509^hello " + guarded.base, body);
+        EXPECT_EQ(startup_text(), body);
     }
 };
 
@@ -367,10 +408,10 @@
     connection_set endless;
     // Three connections for two workers.
     for (int i = 0; i < FEW_WORKERS + 1; i++) {
-        endless.fds.push_back(connect_to(guarded.port));
         // Sends 5 + 4096 = 4101 bytes of a request line without an end, well below the limit, so
         // the service must go on waiting for the rest.
-        ASSERT_TRUE(send_text(endless.fds.back(), "GET /" + std::string(HEAD_MAX_BYTES / 2, 'a')));
+        ASSERT_NO_FATAL_FAILURE(
+            open_client(endless, "GET /" + std::string(HEAD_MAX_BYTES / 2, 'a')));
     }
     // More unfinished heads than workers, and others are answered all the same.
     expect_answered();
@@ -385,13 +426,13 @@
     }
     // A head of many lines is held to the same size.
     connection_set lines;
-    lines.fds.push_back(connect_to(guarded.port));
     std::string head = "GET /startup HTTP/1.1\r\n";
     while (head.size() + 8 <= HEAD_MAX_BYTES) head += "X-A: 1\r\n";
     // The request line has 23 bytes and 1021 lines of 8 fit after it, making 8191, so a single
     // letter fills the head to the limit. The request line is complete here, hence 431 and not
     // 414.
-    ASSERT_TRUE(send_text(lines.fds[0], head + std::string(HEAD_MAX_BYTES - head.size(), 'a')));
+    ASSERT_NO_FATAL_FAILURE(
+        open_client(lines, head + std::string(HEAD_MAX_BYTES - head.size(), 'a')));
     EXPECT_EQ(0u, read_to_close(lines.fds[0]).rfind("HTTP/1.1 431 ", 0));
     expect_answered();
     // The sizes above are computed from these constants and would follow any change, so their
@@ -419,8 +460,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         connection_set client;
-        client.fds.push_back(connect_to(guarded.port));
-        ASSERT_TRUE(send_text(client.fds[0], c.head));
+        ASSERT_NO_FATAL_FAILURE(open_client(client, c.head));
         // No byte of the body is ever sent, so a service that waited for it would give no such
         // reply.
         const std::string reply = read_to_close(client.fds[0]);
@@ -428,21 +468,19 @@
     }
     // A zero length is no body.
     connection_set client;
-    client.fds.push_back(connect_to(guarded.port));
     // Asks for the connection to be closed, which lets read_to_close return without sitting out
     // its time-out.
-    ASSERT_TRUE(send_text(
-        client.fds[0], "GET /startup HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(0u, read_to_close(client.fds[0]).rfind("HTTP/1.1 200 ", 0));
+    ASSERT_NO_FATAL_FAILURE(open_client(
+        client, "GET /startup HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    expect_reply(read_to_close(client.fds[0]), startup_text());
 }
 
 TEST_F(guarded_fixture, a_crowd_of_slow_clients_does_not_hold_up_the_others) {
     start_guarded(SHORT_HEAD_TIMEOUT_MS);
     connection_set slow;
     for (int i = 0; i < SLOW_CLIENTS; i++) {
-        slow.fds.push_back(connect_to(guarded.port));
         // The blank line that ends a head is missing, so each of the 50 requests stays unfinished.
-        ASSERT_TRUE(send_text(slow.fds.back(), "GET /startup HTTP/1.1\r\nX-Slow: 1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(open_client(slow, "GET /startup HTTP/1.1\r\nX-Slow: 1\r\n"));
     }
     // Answered while every slow head is still waiting, so not after their time-outs.
     expect_answered();
@@ -453,6 +491,71 @@
     EXPECT_EQ(SLOW_CLIENTS, waiting);
     // Each slow client is then cut off at the head time-out.
     for (int fd : slow.fds) EXPECT_EQ(0u, read_to_close(fd).rfind("HTTP/1.1 408 ", 0));
+    expect_answered();
+}
+
+TEST_F(guarded_fixture, a_head_in_two_pieces_is_answered_wherever_it_is_cut) {
+    start_guarded();
+    const std::string head = LAST_STARTUP_HEAD;
+    // The last cuts fall inside the blank line that ends the head, so its end is spread over two
+    // reads.
+    for (size_t cut = 1; cut < head.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        connection_set client;
+        ASSERT_NO_FATAL_FAILURE(open_client(client, head.substr(0, cut)));
+        EXPECT_TRUE(still_waiting(client.fds[0], PIECE_PAUSE_MS));
+        ASSERT_TRUE(send_text(client.fds[0], head.substr(cut)));
+        expect_reply(read_to_close(client.fds[0]), startup_text());
+    }
+}
+
+TEST_F(guarded_fixture, requests_sent_together_are_answered_in_their_order) {
+    start_guarded();
+    const std::string both = std::string(KEPT_STARTUP_HEAD) + LAST_RULES_HEAD;
+    // The second head comes whole with the first one, or lacks its blank line, or stops after
+    // "GET /rules ". What is held back follows once the first answer is there.
+    for (const size_t held_back : {0u, 2u, 40u}) {
+        SCOPED_TRACE("held back: " + std::to_string(held_back));
+        connection_set client;
+        ASSERT_NO_FATAL_FAILURE(open_client(client, both.substr(0, both.size() - held_back)));
+        const int fd = client.fds[0];
+        std::string reply;
+        if (held_back > 0) {
+            reply = read_until(fd, startup_text());
+            EXPECT_TRUE(still_waiting(fd, PIECE_PAUSE_MS));
+            ASSERT_TRUE(send_text(fd, both.substr(both.size() - held_back)));
+        }
+        reply += read_to_close(fd);
+        // Searching from position 1 passes over the status line of the first answer.
+        const size_t second = reply.find("HTTP/1.1 200 ", 1);
+        ASSERT_NE(std::string::npos, second) << reply;
+        expect_reply(reply.substr(0, second), startup_text());
+        expect_reply(reply.substr(second), rules_text());
+    }
+}
+
+TEST_F(guarded_fixture, a_kept_connection_meets_the_head_timeout_only_once_a_head_begins) {
+    start_guarded(SHORT_HEAD_TIMEOUT_MS);
+    connection_set kept;
+    for (int i = 0; i < FEW_WORKERS + 1; i++) {
+        ASSERT_NO_FATAL_FAILURE(open_client(kept, KEPT_STARTUP_HEAD));
+        expect_reply(read_until(kept.fds.back(), startup_text()), startup_text());
+    }
+    // More kept connections than workers, and a new client is answered all the same.
+    expect_answered();
+    // Between two requests the longer keep-alive wait counts, not the head time-out.
+    EXPECT_TRUE(still_waiting(kept.fds[0], 2 * SHORT_HEAD_TIMEOUT_MS));
+    for (int fd : kept.fds) {
+        EXPECT_TRUE(still_waiting(fd));
+        ASSERT_TRUE(send_text(fd, KEPT_STARTUP_HEAD));
+        expect_reply(read_until(fd, startup_text()), startup_text());
+    }
+    // A head that has begun is cut off at the head time-out. The bound lies below the keep-alive
+    // wait, so that wait cannot be what ends these connections.
+    const auto start = steady_clock::now();
+    for (int fd : kept.fds) ASSERT_TRUE(send_text(fd, "GET /startup HTTP/1.1\r\n"));
+    for (int fd : kept.fds) EXPECT_EQ(0u, read_to_close(fd).rfind("HTTP/1.1 408 ", 0));
+    EXPECT_LT(steady_clock::now() - start, ANSWER_BOUND);
     expect_answered();
 }
 
